When loading a form from a file, a host record or a byte buffer fails with an exception, an open designer window is never told that its document was replaced. It can keep showing and pointing at destroyed objects. The window should follow the document after a failed load too, and the error must still be reported.

The three open calls load the form and then call NotifyDocumentReplaced as the next statement, so the designer only hears about the replacement when the load returns normally. If the load throws, control goes straight to the Guarded wrapper, which reports the exception and returns to the host. By then the old content may already be gone: Open calls document.Clear() before LoadFromFile. DesignerState holds ActiveObject as a non-owning pointer into the document, so an open window can be left with a dangling pointer as well as a stale page image and caption.

Take Open with a path for which LoadFromFile throws, while a window shows an object as active. Today the document is cleared, DbFormId becomes 0, the exception leaves the lambda and the designer keeps the old ActiveObject. With the new code the designer gets NotifyDocumentReplaced(DocumentOrigin::File) first, and then the same exception travels on to Guarded. For OpenDB(7, name) with a throwing LoadFromHost, DbFormId is already 7 and FileName is empty, so the notification with DocumentOrigin::Host is right even if the old objects survive, because the caption has to change anyway.

I put the rule into one small helper that all three calls use, since each has the same load-then-notify shape. Notifying before the load would not do, because the window would then draw a document that is about to change. A scope guard that notifies from its destructor is tempting, but the notification redraws an open window and could probably throw, and an exception leaving a destructor terminates the process. A catch block that notifies and rethrows avoids that. If the notification itself throws there, Guarded reports that second exception instead of the load error, which I accept.

A successful load still notifies exactly once, after the load, with the same origin as before. An empty buffer in OpenBuf still skips LoadFromBytes and still notifies. A test should make a load throw while a window is open with an active object, then check that ActiveObject is null, that the first page is current and that the error is still reported under the call's name.

@@ -12,6 +12,19 @@
 namespace brimvale::entry {
 
 namespace {
+
+// Runs `load` on the current document and tells the designer that the document was replaced. A
+// load that fails has replaced it too: the old objects may be gone, and an open window must not
+// keep pointing at them. The failure is passed on to the guard of the call.
+template <class Load> void LoadAndNotify(DocumentOrigin origin, Load&& load) {
+    try {
+        load();
+    } catch (...) {
+        NotifyDocumentReplaced(origin);
+        throw;
+    }
+    NotifyDocumentReplaced(origin);
+}
 
 // Where Save goes: a host record (a buffer-loaded form is saved to the host under -1), a file,
 // or nowhere.
@@ -34,8 +47,7 @@
         document.Clear();
         host.DbFormName.clear();
         host.DbFormId = 0;
-        document.LoadFromFile(host.FileName);
-        NotifyDocumentReplaced(DocumentOrigin::File);
+        LoadAndNotify(DocumentOrigin::File, [&] { document.LoadFromFile(host.FileName); });
     });
 }
 
@@ -46,8 +58,7 @@
         LogLine(u"DES_OpenDB: " + host.DbFormName);
         host.FileName.clear();
         host.DbFormId = id;
-        CurrentDocument().LoadFromHost(id);
-        NotifyDocumentReplaced(DocumentOrigin::Host);
+        LoadAndNotify(DocumentOrigin::Host, [&] { CurrentDocument().LoadFromHost(id); });
     });
 }
 
@@ -66,8 +77,9 @@
         auto& exchange = Exchange();
         exchange.LastSaved.clear();
         exchange.MacroResultBytes.clear();
-        if (!bytes.empty()) document.LoadFromBytes(bytes);
-        NotifyDocumentReplaced(DocumentOrigin::Host);
+        LoadAndNotify(DocumentOrigin::Host, [&] {
+            if (!bytes.empty()) document.LoadFromBytes(bytes);
+        });
     });
 }
 
